The FakeCompositor constructor spells out the same string-to-pointer conversion twice, once for the child's arguments and once for its environment. State that conversion and its terminating null in a single place, so the two cannot drift apart. The started process must get the same arguments and environment.

The FakeCompositor constructor holds its arguments in argv and its environment in envStrings, both vectors of std::string. A spawn call wants arrays of char* that end in a null pointer, so the constructor builds argvp and envp by hand. Each takes the same three statements: declare the vector, push s.data() for each string, and push nullptr. The only differences are the names. The final nullptr is the part that matters most, because without it the callee reads past the end of the array, and today that rule has to be remembered twice.

I want one small function in the anonymous namespace, next to the directory helper, that takes the strings and returns the pointers with the null already appended. A lambda inside the constructor would also remove the repetition, but it would lengthen a constructor that already does a lot. Having the function build the strings as well would be worse, since the pointers would then refer to strings that end with the call. The caller therefore keeps owning argv and envStrings.

That ownership is the one subtle point. The pointers are only good while the strings stay alive and unmodified, which includes not moving them to another vector, since a short string keeps its characters inside the object. I take the parameter as a non-const lvalue reference: s.data() then gives char* without a cast, and passing the result of EnvironWith directly does not compile. A comment on the function should state the lifetime rule.

With args equal to {"--kde"}, argv has two strings and argvp has three entries, the last one null, both now and afterwards. With no args, argvp has two entries: the program and the null. envp likewise stays one entry longer than envStrings, in the same order. Nothing changes for callers, so I see no need for a new test; the tests that start this compositor with and without options probably cover both arrays already.

@@ -42,6 +42,16 @@
   return found;
 }
 
+// Pointers to the strings with a null pointer at the end, the form in which
+// posix_spawn takes argv and envp. They point into strings, which has to
+// outlive them unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 FakeCompositor::FakeCompositor(const std::vector<std::string>& args) {
@@ -52,14 +62,10 @@
   }
   std::vector<std::string> argv = {LUMENWATCH_FAKE_COMPOSITOR};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argvp;
-  for (auto& s : argv) argvp.push_back(s.data());
-  argvp.push_back(nullptr);
+  std::vector<char*> argvp = NullTerminated(argv);
   std::vector<std::string> envStrings =
       EnvironWith({{"XDG_RUNTIME_DIR", dir_.Path()}, {"WAYLAND_DISPLAY", display_}});
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(envStrings);
   std::string errPath = dir_.Path() + "/stderr";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
